When a long name is already taken, its numbered variant can exceed the 255 bytes Linux usually allows, so no usable free name results. Numbered names should then keep the number and extension and shorten the base name at a character boundary, provided at least one of its characters fits. Shorter names stay the same.

`numbered_name` puts the whole `ctx.stem` in front of a space, the number and the optional extension, and never looks at the length of the result. The number adds at least two bytes, so a name that is valid by itself can become one that the file system rejects. Take 251 times "a" followed by ".txt", which is exactly 255 bytes. Candidate 2 is 257 bytes today. Probing it probably fails with ENAMETOOLONG, which is an error and not a free name, so the search for a name ends there. Transfers and restoring from the trash both go through this numbering, so they would be refused although a usable name is easy to form.

The number must survive because it makes the candidates differ, and the extension must survive because it tells the user and other programs what the file is. That leaves the stem as the part to shorten. I build the tail first, then give the stem the bytes that remain. Doing this in `numbered_name` serves its callers alike, whereas handling the error in each search loop would duplicate the rule. For the example the tail " 2.txt" takes 6 bytes, the stem keeps 249, and the result is 255 bytes. With number 10 the tail takes 7 bytes and the stem keeps 248.

The limit counts bytes, so a plain cut could split a UTF-8 character. With 125 times "é" and ".txt", the room is again 249 bytes, but that position is inside a character. The cut moves back to 248 bytes, which leaves 124 characters and a 254-byte name. If the extension is so long that not even the first character of the stem fits, I keep the stem whole. The candidate is then the same overlong one as today, which is better than inventing a name that starts with a space.

A test should pin both long examples, the step from number 9 to 10, and an extension that leaves no room. It should also confirm that "Report.pdf" still gives "Report 2.pdf". The limit is a constant of 255, the usual Linux value; a file system with a smaller limit can still refuse a candidate.

@@ -50,6 +50,16 @@
 }
 
 constexpr std::uint32_t kLastCounter = 9999;
+constexpr size_t kMaxNameBytes = 255;  // NAME_MAX on Linux
+
+// The longest start of the UTF-8 text that fits into max_bytes without splitting a character;
+// the whole text when not even its first character fits.
+std::string_view shortened(std::string_view s, size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end == 0 ? s : s.substr(0, end);
+}
 
 // Whether the folder lists an entry spelled exactly so (byte for byte).
 bool listed_exactly(const path& folder, std::string_view name) {
@@ -115,14 +125,14 @@
 }
 
 std::string numbered_name(const NamingContext& ctx, std::uint32_t n) {
-    std::string out = ctx.stem;
-    out += ' ';
-    out += std::to_string(n);
+    std::string tail = ' ' + std::to_string(n);
     if (ctx.extension) {
-        out += '.';
-        out += *ctx.extension;
-    }
-    return out;
+        tail += '.';
+        tail += *ctx.extension;
+    }
+    // The number and the extension stay whole; only the stem gives way to the length limit.
+    size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    return std::string(shortened(ctx.stem, room)) + tail;
 }
 
 std::expected<path, std::string> free_destination_name(const path& folder, std::string_view accepted_name) {
